Ending a recorded daemon does not work well when that daemon is stopped, for example after SIGSTOP. SIGTERM stays pending because the stopped process cannot act on it, so the caller waits out the whole grace period and the daemon is then killed without any cleanup of its own. Please let a daemon that is stopped, either beforehand or while we wait, resume and shut down by itself within the grace period. Daemons that are not stopped should be ended as they are today, and one that outlasts the grace period should still be killed.

EndRecordedDaemon sends SIGTERM, polls every 20 ms until the process is gone or the grace period is over, and then sends SIGKILL if the process is still there. That is right for a daemon that can run. It is wrong for one that is stopped, because a stopped process does not run its SIGTERM handler. The signal stays pending until something sends SIGCONT, and nothing in this sequence does that.

The cause is that the wait has only a yes-or-no view of the process. Alive reads the state letter from /proc/<pid>/stat and compares it with 'Z' alone, so a stopped daemon looks the same as a running daemon that is busy shutting down. The loop therefore keeps sleeping in the hope of progress that cannot happen.

Take a stat line that begins with "812 (hostapd) T 1". The last ')' is at index 12, so the letter at index 14 is 'T'. Today that is simply "not 'Z'", and Alive returns true on every look. With the default grace of 3000 ms the caller waits about three seconds, and then SIGKILL ends a daemon that never had a chance to clean up. With the new code the first look recognises the stop and sends SIGCONT. The pending SIGTERM is then delivered, and a daemon that shuts down promptly is found gone at one of the next looks.

I want the state reader to say what the wait needs to know, so it becomes ReadRunState, which returns one of three values: gone, stopped or running. An unreadable stat file, a malformed line and a zombie all count as gone, exactly the cases in which Alive returns false now. Alive stays as a thin wrapper that asks whether the state is anything but gone. Its signature and its answers do not change, so any other code that uses it is unaffected.

The simplest alternative is to send one SIGCONT straight after SIGTERM, whatever the state. That would handle a daemon that is already stopped, but not one that is stopped a moment later, while we are still waiting. It would also send a signal to healthy daemons that do not need it, and a program may install a handler for SIGCONT. Since the loop reads the state letter on every pass anyway, acting on that letter costs no additional reads and covers both moments.

The order of the two signals matters. SIGTERM still goes first, so it is already pending when the process resumes, and the daemon does not return to its normal work for a while before it hears that it should end. SIGCONT before SIGTERM would open such a gap for no benefit.

I treat only the upper-case 'T' as stopped. Current kernels report a process held by a tracer as lower-case 't', and SIGCONT does not release it from the tracer. Such a process falls into the running case, so it is waited for and finally killed as it is now. Letters such as 'S', 'R' and 'D' fall there too, which means that an ordinary sleeping daemon sees the same sequence of signals as before.

The wait itself moves into a helper, WaitForExit, which returns true when the process is gone and false when the grace period is over. On each pass it reads the state once, then checks the deadline, and only then decides whether to continue the process. One read per pass also means that the decisions about being gone and about being stopped rest on the same observation, rather than on two reads that could disagree.

Checking the deadline before sending SIGCONT keeps a grace of zero simple. In that case the deadline has already been reached at the first look, so a live daemon goes straight to SIGKILL, as it does under the present loop, and is not woken for an instant first. A stopped daemon that reaches the end of its grace period is likewise not woken again just before it is killed.

SIGCONT does not extend the deadline. A daemon that is stopped beforehand is normally continued at the first look, so it has practically the whole grace period for its shutdown. If something stops it again and again, each look that finds it stopped before the deadline continues it, but the total wait stays bounded by the same grace value. Callers rely on the default of 3000 ms, so I do not want this case to take longer than it does today.

The part after the grace period needs no new logic. SIGKILL ends a stopped process without any SIGCONT, so the loop of 100 looks at 10 ms intervals can keep using Alive. I state that in a comment there, because a reader who has just seen the stopped case handled in one wait may wonder why the other wait ignores it. The opening comment of the file also has to mention that a stopped daemon is continued.

For callers the interface is unchanged. The hostapd code branches on the returned bool, and that value still becomes true as soon as SIGTERM is sent successfully, whether or not the daemon had to be continued. What a caller can notice is that ending a stopped daemon is usually much quicker, and that the daemon gets to run its own shutdown.

A test should start a child with a matching program name and marker whose SIGTERM handler leaves a trace, such as a small file. It should stop the child with SIGSTOP, wait until the stat letter is 'T', and then call EndRecordedDaemon with a generous grace. The trace must exist, the result must be true, and the call should return well before the grace is over. A second case with a child that ignores SIGTERM should check that it is still killed after a short grace, both when it starts out running and when it starts out stopped.

@@ -2,7 +2,9 @@
  * Keeps track of a daemon through a pid file, so that it can be found and ended later without a
  * handle to it. Since a pid may be reused by an unrelated process, a recorded number counts only
  * if the live process's command line matches the expected program and marker. Ending a daemon
- * relies on that check before any signal is sent. A separate helper maps errno values to HRESULTs.
+ * relies on that check before any signal is sent. A daemon found stopped while it is being ended is
+ * continued, so that it can act on SIGTERM within its grace period. A separate helper maps errno
+ * values to HRESULTs.
  */
 #include "platform/linux/common/daemon_record.h"
 
@@ -17,16 +19,60 @@
 namespace qm::lnx {
 namespace {
 
-bool Alive(pid_t pid) {
-    // A zombie is dead for our purposes: it holds no sockets or interfaces.
+// How far a process can still react to signals, as /proc tells it.
+enum class RunState {
+    kGone,     // no such process, or only a zombie
+    kStopped,  // alive, but handles no signal before it gets SIGCONT
+    kRunning,  // alive in any other state, sleeping included
+};
+
+RunState ReadRunState(pid_t pid) {
     std::string stat;
     if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat) != 0) {
-        return false;
+        return RunState::kGone;
     }
     // The command name is in parentheses and may itself contain ')', so the search runs from the
     // end; the state letter follows after one space.
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return RunState::kGone;
+    }
+    switch (stat[close + 2]) {
+        // A zombie is dead for our purposes: it holds no sockets or interfaces.
+        case 'Z':
+            return RunState::kGone;
+        // Stopped by a signal such as SIGSTOP. A process held by a tracer shows a lower-case 't'
+        // and is not meant here: SIGCONT does not release it.
+        case 'T':
+            return RunState::kStopped;
+        default:
+            return RunState::kRunning;
+    }
+}
+
+bool Alive(pid_t pid) {
+    return ReadRunState(pid) != RunState::kGone;
+}
+
+// Waits for a process that was sent SIGTERM. Returns true once it is gone, false if it is still
+// there when `grace` is over. While a process is stopped, SIGTERM only stays pending, so it is
+// continued whenever a look before the deadline finds it stopped.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Polls /proc because waitpid works only on our own children.
+    for (;;) {
+        const RunState state = ReadRunState(pid);
+        if (state == RunState::kGone) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (state == RunState::kStopped) {
+            ::kill(pid, SIGCONT);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -80,15 +126,11 @@
     bool ended = false;
     if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
         ended = true;
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        // Polls /proc because waitpid works only on our own children.
-        while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (Alive(pid)) {
+        // SIGTERM goes out before any SIGCONT, so a stopped daemon finds it pending as it resumes.
+        if (!WaitForExit(pid, grace)) {
             ::kill(pid, SIGKILL);
             // SIGKILL takes effect asynchronously, so wait up to about a second (100 times 10 ms)
-            // for the process to go.
+            // for the process to go. It ends a stopped process too, so none is continued here.
             for (int i = 0; i < 100 && Alive(pid); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
